On Wayland without X, WAYLAND_DISPLAY may hold a socket name or the absolute path of the same socket in XDG_RUNTIME_DIR. ChaveDesktop gives these two forms different keys, so a second copy can start on one desktop. Both forms should give the same key.

When DISPLAY is empty, ChaveDesktop builds the key from the user id, the prefix "wl" and the raw value of WAYLAND_DISPLAY. Wayland clients accept two spellings there: a plain name, which is resolved inside XDG_RUNTIME_DIR, and an absolute path, which is used as it stands. Because the value goes into the key untouched, one compositor socket can produce two keys. The lock file is named after the user and the display, so two processes with different spellings lock different files, and each believes it is alone. The DISPLAY branch already avoids this kind of problem by passing its value through NormalizarDisplay.

I want the Wayland branch to get the same treatment from a small helper next to NormalizarDisplay. The plain name should be the common form, because it is the usual value and its key then stays what it is today. Expanding names to full paths would also unify the two spellings, but it would change the key for the ordinary case without any gain. Cutting every absolute path down to its last component would be wrong, since sockets with the same name in different folders can belong to different compositors. The helper therefore shortens a path only when its parent folder is XDG_RUNTIME_DIR.

Take user id 1000 and XDG_RUNTIME_DIR set to /run/user/1000. Today wayland-0 gives 1000-wlwayland-0, while /run/user/1000/wayland-0 gives 1000-wl/run/user/1000/wayland-0. With the helper, both give 1000-wlwayland-0. A path such as /tmp/outro/wayland-0 keeps its present key, 1000-wl/tmp/outro/wayland-0.

Both paths go through QDir::cleanPath before the comparison, so a trailing slash on XDG_RUNTIME_DIR or a doubled slash in the socket path does not matter. The comparison is purely textual and does not resolve symbolic links. If XDG_RUNTIME_DIR is empty, there is no folder to compare with, and the value passes through unchanged. A test should clear DISPLAY, set both variables, and check that the two spellings give equal keys, that a trailing slash makes no difference, and that a socket in another folder keeps a distinct key.

@@ -42,6 +42,20 @@
     return host + u':' + numero;
 }
 
+// "wayland-0" and "/run/user/1000/wayland-0" can name the same socket: a
+// plain name is looked up in XDG_RUNTIME_DIR, an absolute path is used as it
+// is. A socket directly in that folder goes by its name alone.
+QString NormalizarWayland(const QString &display)
+{
+    const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
+    if (runtime.isEmpty() || !QDir::isAbsolutePath(display))
+        return display;
+    const QFileInfo soquete(QDir::cleanPath(display));
+    if (soquete.path() == QDir::cleanPath(runtime))
+        return soquete.fileName();
+    return display;    // another folder may hold another desktop's socket
+}
+
 } // namespace
 
 InstanciaUnica::InstanciaUnica(const QString &chave)
@@ -68,7 +82,7 @@
     if (!tela.isEmpty())
         tela = QStringLiteral("x") + NormalizarDisplay(tela);
     else if (!qEnvironmentVariable("WAYLAND_DISPLAY").isEmpty())
-        tela = QStringLiteral("wl") + qEnvironmentVariable("WAYLAND_DISPLAY");
+        tela = QStringLiteral("wl") + NormalizarWayland(qEnvironmentVariable("WAYLAND_DISPLAY"));
     return QString::number(uint(::getuid())) + u'-' + tela;
 }
 
